A DBS file of instrument constants has no room for a remark on a line of its own. Such a line is taken for the next line of data, so a note about a gain change upsets the reading of everything after it. Let a line with "!" in column 1 be a remark, wherever it stands in the file. When a lookup lists the DBS file's name and finds the event's period, list that period's remarks below the name, so the user sees why the constants changed. Show the first six and a count of any others, and leave out empty remarks.

The reading of a DBS file goes through next_line, which fills a string with kLine blanks, reads one record into it and says whether that worked. The loop over the periods does the same by hand, because it needs the status itself to tell the end of the file from a failure. Neither place looks at the content, so every physical line counts as the next line of data.

That is the cause of the problem. If someone writes "! Gain halved after repair" above a period's constants, the present loop gets status 0 and data holds that text. The code after it expects numbers in fixed columns, so it probably gives up on the file, and the user gets default constants instead of the station's own. From there on, the pairing of constants and end times is also out of step by one line.

I want the decision about remarks in one place, below both readers. A new helper, data_line, reads records until it meets one that does not begin with kRemark, and returns the status of that read. next_line becomes a comparison of that status with plat::kOk, so the code that calls next_line needs no change. The loop calls data_line directly and keeps its separate tests for plat::kEof and for other failures.

The alternative is to test for the mark after each read in DBSRDH. That would repeat the same inner loop for the first lines, the constants and the time lines, and one of them would sooner or later be forgotten. A helper that also returns the status avoids this, and it ends the small duplication of the blank fill and the read.

Skipping alone would make the file readable, but the remark would stay hidden from the person who reads the plotter's listing. The remarks therefore have to travel from the reader to the message code. DBSRDH has a fixed signature that other code calls, so I do not want another parameter there. DbsState already carries the values of the last lookup between these functions, and a vector of strings beside dbs fits that role.

It must be clear which period a remark belongs to. I clear the vector at the top of each pass through the loop. Remarks above the constants and remarks between the constants and the end time are then collected in the same pass, and both belong to that period. Whatever was gathered from the head of the file or from an earlier period is dropped before the next constants are read. A remark after an end time goes with the following period, which is how people normally write a note above the thing it explains.

The listing goes directly after the record with "and   " and the file name. That record starts with n + 8 blanks and the word takes six more columns, so an indent of n + 14 places the remarks exactly under the name. With n equal to 4, a remark "! Gain halved after repair" is written as 18 blanks followed by that same text. I keep the "!" so that the line is recognisable as a quotation from the file. Since a line is read to 80 columns and n is at most 20, the record is at most 114 characters long.

The remarks are written only when istat is 0. With any other status the constants are replaced by defaults, and a remark about some period would explain values that are not in use. The condition around the block also stays in force, so a call with a lunmsg or nind that is not positive lists no remarks. Stale remarks are no danger here, because a status of 0 at this point means that a period was found, and the loop cleared the vector before reading that period.

A retired period may be disabled by putting "!" before its lines, and a few of those would push the constants far down the listing. I limit the output to kRemarksListed, which is 6, and then write one line with the number left over. Eight remarks give the first six and "(2 more in the DBS file)"; exactly six give no extra line. A "!" with only blanks after it has an NBLAST of 1, so it is skipped in reading but not stored, and it neither prints nor counts.

The end of the file needs no special treatment. If the last line is a remark, data_line stores it, reads again and returns plat::kEof, and the loop returns just as it does when the file ends after an end time. A read failure is passed through in the same way. Accessing line[0] is safe because the string is given 80 characters before each read, and read_record pads or cuts to that size.

One effect on existing files deserves mention. A line that already has "!" in column 1 counts as data today and no longer will. That could matter only where a data line really begins with that character, which is unlikely in a format of a type letter and numeric columns. Blank lines I leave alone, since blank fields read as zero and a blank line may stand where a line is expected. As the layout is nowhere written out near kLine, I describe it there together with the rule for remarks.

Tests should put a remark before the first line, after it, above the constants, before an end time and at the end of the file, and check that DBSRDH gives the same constants and istat as for the file without remarks. Through DBSCNV, they should check that the remarks of the chosen period appear under the name, that those of a neighbouring period do not, and that six and seven remarks behave differently. A lone "!" should print nothing, and a file without remarks should give the same listing as before.

@@ -1,7 +1,9 @@
 // DBS instrument constants.
 #include "plotter/dbscnv.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lib/filenames.hpp"
 #include "lib/lunsubs.hpp"
@@ -15,16 +17,33 @@
 
 constexpr int kLine = 80;  // columns read of a DBS file line
 
+// The layout of a DBS file, in columns counted from 1:
+//   first line   the type letter, F or V, in 1 and the counts per volt in 4 to 9
+//   second line  groups that are not used
+//   third line   the start time: day of the year in 1 to 3, hour in 5 to 6, minute in 8 to 9
+// and then for each period one pair of lines:
+//   constants    coil constants in 1 to 18 and gains in 19 to 36, three groups of six columns each,
+//                natural frequency in 45 to 48, damping in 49 to 52
+//   end time     in the columns of the start time
+// A line with kRemark in column 1 is a remark. It may stand before, between or after these lines
+// and takes the place of none. The remarks above a period's constants, and those between the
+// constants and the end time, belong to that period.
+constexpr char kRemark = '!';
+constexpr std::size_t kRemarksListed = 6;  // the most remarks of a period that are listed
+
 // One full set of constants, filled either by DBSRDH or by defaults.
 struct Constants {
   float coil = 0.0f, gain = 0.0f, cpv = 0.0f, nfreq = 0.0f, damp = 0.0f;
 };
 
-// What lasts between calls: the gain's source of DBSCNV and the values of
-// the last lookup.
+// What lasts between calls: the gain's source of DBSCNV, and the values and
+// the remarks of the last lookup.
 struct DbsState {
   int isrcg = 0;
   Constants dbs;
+  // Whole lines with their mark, without trailing blanks. They are those of the period found only
+  // when DBSRDH has given ISTAT 0.
+  std::vector<std::string> remarks;
 };
 
 DbsState& state() { return plat::module_record<DbsState>(); }
@@ -63,10 +82,24 @@
   return plat::read_int(cols(line, from, to), v, true) == 0;
 }
 
-// The next line, blank-padded; false at the end of the file or on a failure.
+// The next line that is not a remark, blank-padded; returns the status of the read. The remarks
+// passed on the way are added to those in state().
+int data_line(int iu, std::string& line) {
+  std::vector<std::string>& remarks = state().remarks;
+  for (;;) {
+    line.assign(kLine, ' ');
+    const int s = plat::read_record(iu, line);
+    if (s != plat::kOk || line[0] != kRemark) return s;
+    // A mark with nothing after it only sets lines apart in the file, so it is skipped but not
+    // kept.
+    const int len = NBLAST(line);
+    if (len > 1) remarks.push_back(line.substr(0, static_cast<std::size_t>(len)));
+  }
+}
+
+// The same for a caller that needs no status: false at the end of the file or on a failure.
 bool next_line(int iu, std::string& line) {
-  line.assign(kLine, ' ');
-  return plat::read_record(iu, line) == plat::kOk;
+  return data_line(iu, line) == plat::kOk;
 }
 
 // A time line: day of the year, hour and minute, as days.
@@ -135,9 +168,11 @@
   // period includes its start but not its end: an event exactly at the end time goes on to the
   // next one.
   for (;;) {
+    // Drops the remarks of the file's head or of the period just passed, so that those kept at the
+    // return with ISTAT 0 are the found period's own.
+    state().remarks.clear();
     std::string data;
-    data.assign(kLine, ' ');
-    const int s = plat::read_record(iu, data);
+    const int s = data_line(iu, data);
     if (s == plat::kEof) return;
     if (s != plat::kOk) {
       istat = -1;
@@ -246,6 +281,16 @@
 
     if (lunmsg > 0 && nind > 0 && istat != -3) {
       plat::write_record(lunmsg, std::string(static_cast<std::size_t>(n + 8), ' ') + "and   " + cut(name, 116 - n));
+      // With any other status the defaults are in use, and a remark of the file would not explain
+      // them. The indent puts the remarks below the name.
+      if (istat == 0) {
+        const std::vector<std::string>& remarks = state().remarks;
+        const std::string indent(static_cast<std::size_t>(n + 14), ' ');
+        const std::size_t shown = std::min(remarks.size(), kRemarksListed);
+        for (std::size_t i = 0; i < shown; ++i) plat::write_record(lunmsg, indent + remarks[i]);
+        if (remarks.size() > shown)
+          plat::write_record(lunmsg, indent + "(" + std::to_string(remarks.size() - shown) + " more in the DBS file)");
+      }
       const std::string lead = " *** " + prefix + "   ";
       if (istat == -2) {
         plat::write_record(lunmsg, lead + "but could not open " + cut(name, 81 - n) + ".  (Is it missing?) ***");
